The native door tests mostly pin what the door turns away. They hardly say which callers it must let in: no case sends a permitted loopback Origin, a Host such as localhost or [::1], or the lower-case "bearer" scheme. A door that became too strict would break local callers while these tests still pass. Please cover those accepted forms on both /door and /resident-mcp, and add the near misses beside them: Origin ports just out of range, an IPv6 loopback Origin, a repeated Host header, and an upper-case scheme. The door's behaviour must not change.

The table in the first door test is a list of refusals: a request, a status and a reason. Around the Host rows, `evil.example` gives 403 with and without a port, and further down the bridge's token on `/door` gives 401. These rows show that the checks are strict enough, but they cannot show that the checks are not too strict.

The rules in `door_http.h` are wider than the plain case. `origin_is_loopback` accepts an absent Origin, `null`, and plain http on 127.0.0.1 or localhost with an optional port from 1 to 65535. `host_is_loopback` accepts 127.0.0.1, localhost and `[::1]` in any case and with any port. `bearer_matches` takes both `Bearer ` and `bearer `. Each of these is a promise to local callers, so each deserves a request over a real connection.

Suppose the Origin check were narrowed so that it refused every request that carries an Origin. The refusal rows would still get their 403 and stay green. With a caller that sends `Origin: http://localhost:1` and the right token, the new door test expects 200 and the page's echo, so a 403 there fails at once and names the header. Today no such request is made, so that regression has no test to stop it.

I keep the accepted headers in one list, `kLoopbackHeaders`, beside the two bearer constants, because both endpoints should be tried with the same forms. Separate lists in two tests would drift apart as soon as someone extends one of them. The list holds the edge ports 1 and 65535, `null`, both host names without a port, a mixed-case Host and `[::1]` with and without a port. The lower-case bearers become constants next to the existing ones, since they carry the same tokens and must follow the fixture in the same way.

The accepted forms do not belong in the refusal table. Its `Case` rows carry a refusal reason, and after the loop the test requires that no request reached the page. An admitted call would break that requirement, and weakening it would lose a useful check. A test of its own is cleaner: it counts the calls that arrived and expects one for each caller.

In that test a status of 200 is not enough, because the table already has rows in which an unusable verb is refused with 200. So every call sends its own header text as an argument, and the fixture's default page echoes the verb and the arguments. For the `Origin: null` caller the expected body is `ok` true with a result that holds `ai_claim` and a `from` of `Origin: null`. A reply that belongs to another call, or a refusal sent with 200, cannot match that body.

The near misses do belong in the table, next to the rows that they resemble. Ports 0 and 65536 lie just outside the range in the header's comment, so together with 1 and 65535 they pin both ends. `http://[::1]` is the uneven case: that address is fine as a Host but is not among the permitted Origins. All of these rows carry the correct door token and a loopback Host, so the Origin is the one fault. If the check let one through, the `{}` body would be answered with 200 and the missing verb, and the row would fail.

The Host rows need some care, because `vt::post` always writes `Host: 127.0.0.1` itself. A Host from my list is therefore the second one in its request. The comment on `HttpRequest::headers` says that the last header of a name wins, so the second one should be judged. I do not want to rest on that silently, because otherwise `Host: [::1]` could pass merely because the first Host was fine. One new table row sends `evil.example` as the second Host and expects 403, which proves that the later value counts.

For the scheme, two refusals go beside the existing 401 rows. `BEARER` with the right token must fail, because only two spellings are accepted. The lower-case scheme with the bridge's token must fail on `/door` as well, so that the second spelling is shown to compare the token too. Both expect the same reason as their neighbours, "the door bearer is missing or wrong".

On the other endpoint, the `resident` helper stands in the way. It always appends `kBridgeAuth` after the caller's headers. If a test passed `kBridgeAuthLower` as an ordinary header today, the request would hold two Authorization headers and the last, capitalised one would win. The result would be 200 whether or not the door knows the lower-case spelling. I therefore give the helper a last parameter for the bearer, with `kBridgeAuth` as its default. A call such as `resident(server, body, {header})` builds exactly the request it builds now, while the new case sends the lower-case spelling alone.

The resident test uses `ping`, which the door answers itself, so the outcome does not depend on the page at all. For `Host: localhost:8791` it expects 200 and the JSON-RPC result with id 1 and an empty object. It also sends one foreign Origin and the door's token in lower case. These expect 403 and 401 with the door's own refusal body, which shows that being generous about the spelling opens nothing else on this path. At the end the page must have seen no call.

These expectations come from the declared rules and from reasons that the tests already use, so the program should need no change. What still has to be checked by running the tests is whether the implementation really follows those comments at the edges, mainly for the two ports just out of range and the repeated Host. If one of these rows fails, I would treat it as a disagreement between the code and its documentation, and not loosen the row to make it pass. The additional requests are short exchanges on loopback with immediate answers, so they should add little to the running time.

@@ -18,6 +18,23 @@
 // "bridge-" plus 48 b's. Change one side alone and requests meant to pass get 401.
 const std::string kDoorAuth = "Authorization: Bearer door-" + std::string(48, 'd');
 const std::string kBridgeAuth = "Authorization: Bearer bridge-" + std::string(48, 'b');
+// The same tokens behind the lower-case scheme, the only other spelling the door takes.
+const std::string kDoorAuthLower = "Authorization: bearer door-" + std::string(48, 'd');
+const std::string kBridgeAuthLower = "Authorization: bearer bridge-" + std::string(48, 'b');
+
+// Headers a caller on this machine may send, each of which must be let through on both paths. The
+// Origins include the lowest and the highest port allowed.
+const std::vector<std::string> kLoopbackHeaders = {
+    "Origin: null",
+    "Origin: http://localhost",
+    "Origin: http://127.0.0.1",
+    "Origin: http://localhost:1",
+    "Origin: http://127.0.0.1:65535",
+    "Host: localhost:8791",
+    "Host: LocalHost",
+    "Host: [::1]",
+    "Host: [::1]:8791",
+};
 
 // A body that does not parse comes back as a JSON string holding its raw text, so a failed
 // comparison prints what arrived instead of dereferencing an empty optional.
@@ -55,11 +72,22 @@
       // A rebinding page's own request carries no Origin, but its Host names it.
       {"POST /door HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403, "forbidden non-loopback Host"},
       {"GET /door HTTP/1.1\r\nHost: evil.example:8791\r\n\r\n", 403, "forbidden non-loopback Host"},
+      // Near misses of an allowed Origin, with nothing else wrong: the ports on either side of 1 to
+      // 65535, and the IPv6 loopback address, which is allowed as a Host only.
+      {vt::post("/door", "{}", {kDoorAuth, "Origin: http://localhost:0"}), 403, "forbidden non-loopback Origin"},
+      {vt::post("/door", "{}", {kDoorAuth, "Origin: http://localhost:65536"}), 403, "forbidden non-loopback Origin"},
+      {vt::post("/door", "{}", {kDoorAuth, "Origin: http://[::1]"}), 403, "forbidden non-loopback Origin"},
+      // post writes a loopback Host of its own first, so this row shows that the last Host counts.
+      {vt::post("/door", "{}", {kDoorAuth, "Host: evil.example"}), 403, "forbidden non-loopback Host"},
       {vt::post("/Door", "{}", {kDoorAuth}), 404, "not found"},
       {vt::post("/door", "{}"), 401, "the door bearer is missing or wrong"},
       {vt::post("/door", "{}", {"Authorization: Bearer  door-" + std::string(48, 'd')}), 401,
        "the door bearer is missing or wrong"},
       {vt::post("/door", "{}", {kBridgeAuth}), 401, "the door bearer is missing or wrong"},
+      // The lower-case scheme still needs the right token, and no third spelling is taken.
+      {vt::post("/door", "{}", {kBridgeAuthLower}), 401, "the door bearer is missing or wrong"},
+      {vt::post("/door", "{}", {"Authorization: BEARER door-" + std::string(48, 'd')}), 401,
+       "the door bearer is missing or wrong"},
       {vt::post("/resident-mcp", "{}", {kDoorAuth}), 401, "the bridge bearer is missing or wrong"},
       {vt::post("/door", "{\"verb\":", {kDoorAuth}), 400, "the door body was not JSON"},
       {vt::post("/door", nested(129), {kDoorAuth}), 400, "the door body was not JSON"},
@@ -108,6 +136,25 @@
       vt::exchange(server.port, "GET /door HTTP/1.1\r\n\r\n"),
       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 50\r\n"
       "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"ok\":false,\"reason\":\"the door answers POST only\"}");
+}
+
+// The other side of the refusals above: what a local caller may send must not be turned away. Each
+// call carries its own header text as an argument, so the echo shows that this very call reached
+// the page. A status of 200 alone would not, since an unusable verb gets it too.
+TEST(DoorRequests, LoopbackOriginsAndHostsAndTheLowerCaseSchemeReachThePage) {
+  vt::DoorServer server;
+  std::vector<std::vector<std::string>> callers;
+  for (const std::string& header : kLoopbackHeaders) callers.push_back({kDoorAuth, header});
+  callers.push_back({kDoorAuthLower});
+  for (const auto& headers : callers) {
+    const json args = {{"from", headers.back()}};
+    const std::string bytes = vt::exchange(
+        server.port, vt::post("/door", json{{"verb", "ai_claim"}, {"args", args}}.dump(), headers));
+    EXPECT_EQ(vt::split_reply(bytes).status, 200) << headers.back();
+    EXPECT_EQ(body_of(bytes), (json{{"ok", true}, {"result", {{"verb", "ai_claim"}, {"args", args}}}}))
+        << headers.back();
+  }
+  EXPECT_EQ(server.page.calls().size(), callers.size());
 }
 
 // The query string must not spoil the path match, and the page's reply must pass through
@@ -439,10 +486,12 @@
   json message;
 };
 
-// The bridge bearer is added to every request, so the callers pass only the headers their case is
-// about.
-Mcp resident(vt::DoorServer& server, const std::string& body, std::vector<std::string> headers = {}) {
-  headers.push_back(kBridgeAuth);
+// A bearer is added to every request, so the callers pass only the headers their case is about. A
+// case about the bearer itself gives its own as `auth`: among `headers` it would be overruled by
+// the one added last.
+Mcp resident(vt::DoorServer& server, const std::string& body, std::vector<std::string> headers = {},
+             const std::string& auth = kBridgeAuth) {
+  headers.push_back(auth);
   auto r = vt::split_reply(vt::exchange(server.port, vt::post("/resident-mcp", body, headers)));
   Mcp m{r.status, std::nullopt, r.body, nullptr};
   std::smatch match;
@@ -486,6 +535,30 @@
     EXPECT_EQ(p.status, 200) << bad;
     EXPECT_FALSE(p.session.has_value()) << bad;
   }
+  EXPECT_TRUE(server.page.calls().empty());
+}
+
+// The same accepted headers on the other path. The door answers a ping by itself, so the page has
+// no part in the outcome.
+TEST(ResidentEndpoint, LoopbackHeadersAndTheLowerCaseSchemeAreServedAndForeignOnesAreNot) {
+  vt::DoorServer server;
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const json pong = jsonrpc_result(1, json::object());
+  for (const std::string& header : kLoopbackHeaders) {
+    Mcp served = resident(server, ping, {header});
+    EXPECT_EQ(served.status, 200) << header;
+    EXPECT_EQ(served.message, pong) << header;
+  }
+  Mcp lower = resident(server, ping, {}, kBridgeAuthLower);
+  EXPECT_EQ(lower.status, 200);
+  EXPECT_EQ(lower.message, pong);
+  // Refusals from the head are the door's own JSON here too, not JSON-RPC errors.
+  Mcp foreign = resident(server, ping, {"Origin: http://evil.example"});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.message, door_refusal("forbidden non-loopback Origin"));
+  Mcp wrong = resident(server, ping, {}, kDoorAuthLower);
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.message, door_refusal("the bridge bearer is missing or wrong"));
   EXPECT_TRUE(server.page.calls().empty());
 }
 
